Splitting a circle or an ellipse through the reference host yields no pieces: both handles come back empty, at any parameter. A host that erases or trims part of a closed curve therefore cannot do so with the built-in services, although lines, arcs and B-splines divide properly.

A circle should divide into two arcs and an ellipse into two B-splines, each lying exactly on the original curve and meeting at the split position. A split at either end should return a whole copy that is still a circle or ellipse. Results for the other kinds should stay as they are.

The gap is in `PieceOf`. It allocates a zero-filled block and then switches on the type code, with cases for `kHostLine`, `kHostArc` and `kHostBSpline`. A handle of type `kHostCircleOrEllipse` reaches `default`, where the comment says that a block has no room for the limits of a circle or ellipse. The fresh block is freed and an empty handle is returned.

That comment is right about the storage. `HostEllipseBlock` holds a centre, an axis vector, a ratio and a flag, so it can describe one full turn and nothing less. The conclusion that the curve cannot be divided does not follow, though. A piece does not have to be of the same kind as the curve it comes from, and the host already has two block kinds that can hold a part of a turn.

For a circle the right kind is the arc. `ReferenceArcBlock` stores centre, radius, start angle and signed sweep, and a circle is simply such an arc with a sweep of `kTwoPi`. If I write the circle as that full-turn arc, the existing arithmetic for cutting an arc applies without change: the start angle moves by `from * sweep` and the sweep is multiplied by `to - from`.

An ellipse with unequal radii has no arc form, so its pieces become B-splines. The kernel offers `em0960`, which converts any curve form into an exact rational B-curve. I first cut the conic record with `em0941` and convert the part afterwards. Converting the full ellipse first and cutting the B-curve would be wrong, because a rational quadratic does not run evenly with the angle, so the split parameter would land somewhere else on the curve.

I considered storing limits in the ellipse block, since `kHostBlockSize` is 120 bytes and there is spare room behind the struct. But the layout is declared for the library as a whole, and it is the library itself that writes these blocks. Any reader that takes the block for a full turn would then draw or project on the wrong curve without noticing. New kinds for the pieces avoid that entirely.

Take a circle with centre (0, 0), axis (2, 0) and ratio 1, split at 0.25. Under the present lines, both calls of `PieceOf` go to `default` and both handles are empty. Under the new lines, `FullTurnOf` gives radius 2, start angle 0 and sweep 2 pi. The first piece is an arc from angle 0 with sweep pi / 2, and the second starts at pi / 2 with sweep 3 pi / 2. Both contain the split position (0, 2).

Take an ellipse with axis (3, 0) and ratio 0.5, split at 0.5. It also gives two empty handles today. With the change, `ToRecordParameter` maps the two ranges to the angles 0 to pi and pi to 2 pi. The first piece is a B-spline of degree 2 from (3, 0) to (-3, 0) over the upper half, and the second returns along the lower half. `em0960` uses sections of at most a quarter turn, so each half needs at least two of them.

The ends need their own treatment. `SplitCurve` treats a parameter within `kEndSnap` of 0 or 1 as that end and asks for the single range from 0 to 1. For a circle it would be poor to answer with an arc of a full turn, and for an ellipse with a closed B-spline, because nothing has been cut. `EllipsePiece` therefore copies the `HostEllipseBlock` when the range is the whole curve, so the kind survives a trim that removes nothing.

The choice between arc and B-spline depends on the ratio. I accept a ratio within 1e-12 of 1 as a circle, which tolerates rounding from dividing two radii. Being strict costs little here: a nearly round ellipse outside that tolerance still gets exact B-spline pieces, only of a less convenient kind.

The arc pieces must start at the same angle as the ellipse record, or a split at a projected parameter would be rotated. `EllipseRecord` computes the radius with `std::hypot` and the rotation with `std::atan2` from the axis vector. I move both into small helpers that `EllipseRecord` and `FullTurnOf` share, so the two descriptions of one circle cannot drift apart.

Ownership deserves care, because `ev09p1` takes over the definition only when it succeeds. `BsplineFromPoles` handles this with a release after the record exists, and the ellipse pieces need exactly the same step. I put it in `RecordOfDefinition`, which returns an owning `RecordPtr` and frees the definition itself on failure. `BsplineFromPoles` then releases the record into its block and still leaves the block untouched when no record can be made.

The single switch with a block allocated up front gets awkward with a fourth kind, since an ellipse can end in three different block types. I give each kind its own function and let `NewHandle` allocate and fill the block as the last step. A failed conversion then has no block to free, and `BSplinePiece` gives up its `RecordPtr` only once the handle exists, so a failed allocation frees the record as well.

Lines, arcs and B-splines keep their arithmetic and their type codes. The B-spline piece now reads its degree from the new definition next to the pole count, and as `em0941` returns an exact sub-range of the same form, that should be the degree of the source. Callers do notice two things: a piece may carry another type code than the curve it came from, and the parameter along an elliptic piece is not proportional to the angle. They free the pieces with `TesseraHost_ReleaseHandle` as before.

A test should split a circle at 0.25 and check two `kHostArc` handles, with the end of the first and the start of the second both at the split position. It should split a rotated ellipse, check two `kHostBSpline` handles, and confirm that sampled points satisfy the ellipse equation. Splits at 0 and 1 should give one empty handle and one `kHostCircleOrEllipse` copy. It still has to be checked whether an existing test expects such a split to fail, and running out of memory during an ellipse split should leave nothing allocated.

@@ -4,7 +4,9 @@
  * structs in blocks of kHostBlockSize bytes. To evaluate, project or split a curve, RecordOf turns
  * its block into a kernel curve record. Block parameters run from 0 at the block's start to 1 at
  * its end; ToRecordParameter and ToBlockParameter map these to and from the record's own range,
- * reversing the direction for clockwise arcs. The exported functions at the end release and
+ * reversing the direction for clockwise arcs. A split keeps the kind of a line, arc or B-spline; a
+ * circle is divided into arcs and an ellipse into B-splines, because the block of a circle or
+ * ellipse always stands for one full turn. The exported functions at the end release and
  * evaluate handles and report how many registrations have been made.
  */
 #include "tessera/host/ReferenceHost.h"
@@ -34,6 +36,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Parameters this close to an end are the end, so that a trim at an end leaves no sliver.
 constexpr double kEndSnap = 1e-9;
+// An ellipse whose ratio is this close to 1 is a circle, and its pieces are arcs.
+constexpr double kCircleRatioTolerance = 1e-12;
 // The value written to a status word on failure; status words start at 0.
 constexpr std::int32_t kServiceFailed = 1;
 
@@ -54,6 +58,18 @@
     std::memcpy(data, &block, sizeof(Block));
 }
 
+/// New handle over a zero-filled block of its own that starts with `block`; empty when memory runs out.
+template <class Block>
+HostGeometryHandle NewHandle(std::uint8_t typeCode, const Block& block) {
+    static_assert(sizeof(Block) <= kHostBlockSize);
+    void* data = SM_calloc(1, kHostBlockSize, "SplitCurve:0");
+    if (data == nullptr) {
+        return {};
+    }
+    WriteBlock(data, block);
+    return {data, typeCode, {}};
+}
+
 // --- Math library
 
 tagGPosition2d BuildPosition2d(void*, double x, double y) {
@@ -69,6 +85,18 @@
 }
 
 // --- Curves as kernel records
+
+/// The record around a definition. Null without a definition or when memory runs out; the definition is
+/// freed then.
+RecordPtr RecordOfDefinition(BcurveDataPtr definition) {
+    RecordPtr record(definition ? ev09p1(definition.get()) : nullptr);
+    if (record) {
+        // The definition is released only after ev09p1 has made the record, so it is freed once,
+        // together with the record.
+        static_cast<void>(definition.release());
+    }
+    return record;
+}
 
 RecordPtr LineRecord(const ReferenceLineBlock& line) {
     // Kernel records are three-dimensional, so every position gets z = 0.
@@ -86,12 +114,30 @@
     return RecordPtr(ev05p0(centre, arc.radius, from, from + std::fabs(arc.sweep)));
 }
 
+double FirstRadius(const HostEllipseBlock& ellipse) {
+    return std::hypot(ellipse.axisX, ellipse.axisY);
+}
+
+double FirstAxisAngle(const HostEllipseBlock& ellipse) {
+    return std::atan2(ellipse.axisY, ellipse.axisX);
+}
+
+bool IsCircle(const HostEllipseBlock& ellipse) {
+    return std::fabs(ellipse.ratio - 1.0) <= kCircleRatioTolerance;
+}
+
+/// A circle as an arc of one counter-clockwise turn. It starts at the end of the axis, as the record
+/// of the circle does, so that both have the same block parameters.
+ReferenceArcBlock FullTurnOf(const HostEllipseBlock& circle) {
+    return {circle.centreX, circle.centreY, FirstRadius(circle), FirstAxisAngle(circle), kTwoPi};
+}
+
 RecordPtr EllipseRecord(const HostEllipseBlock& ellipse) {
     const double centre[3] = {ellipse.centreX, ellipse.centreY, 0.0};
     // The axis vector gives the major radius and the rotation; an axis of (3, 4) gives radius 5,
     // and a ratio of 0.4 gives a minor radius of 2.
-    const double radius = std::hypot(ellipse.axisX, ellipse.axisY);
-    const double rotation = std::atan2(ellipse.axisY, ellipse.axisX);
+    const double radius = FirstRadius(ellipse);
+    const double rotation = FirstAxisAngle(ellipse);
     return RecordPtr(ev06p0(centre, radius, radius * ellipse.ratio, rotation, 0.0, kTwoPi));
 }
 
@@ -231,15 +277,12 @@
     if (degree < 1 || poleCount < fewestPoles || poles == nullptr) {
         return;
     }
-    BcurveDataPtr definition = DefinitionFromPoles(degree, poleCount, poles, periodic != 0);
-    KC_CURVE_struct_s* record = definition ? ev09p1(definition.get()) : nullptr;
-    if (record == nullptr) {
-        return;
-    }
-    // The definition is released only after ev09p1 has made the record, so it is freed once,
-    // together with the record.
-    static_cast<void>(definition.release()); // the record owns it now
-    WriteBlock(block, ReferenceBSplineBlock{degree, poleCount, periodic != 0 ? 1 : 0, record});
+    RecordPtr record = RecordOfDefinition(DefinitionFromPoles(degree, poleCount, poles, periodic != 0));
+    if (!record) {
+        return;
+    }
+    // The block owns the record from here on.
+    WriteBlock(block, ReferenceBSplineBlock{degree, poleCount, periodic != 0 ? 1 : 0, record.release()});
 }
 
 void ProjectOnCurve(void*, const HostGeometryHandle* curve, const tagGPosition2d* position, double,
@@ -257,52 +300,75 @@
     *parameter = ToBlockParameter(*curve, lent.record, t);
 }
 
+HostGeometryHandle LinePiece(KC_CURVE_struct_s* record, double from, double to) {
+    double start[3];
+    double end[3];
+    evcrve(record, 0, from, start);
+    evcrve(record, 0, to, end);
+    return NewHandle(kHostLine, ReferenceLineBlock{start[0], start[1], end[0], end[1]});
+}
+
+HostGeometryHandle ArcPiece(ReferenceArcBlock arc, double from, double to) {
+    // Start 0 with sweep pi, cut to [0.5, 1], gives start pi/2 and sweep pi/2; a negative sweep
+    // scales the same way.
+    arc.startAngle += from * arc.sweep;
+    arc.sweep *= to - from;
+    return NewHandle(kHostArc, arc);
+}
+
+/// Handle that takes over the B-curve record of a piece; empty for a null record.
+HostGeometryHandle BSplinePiece(RecordPtr part) {
+    if (!part) {
+        return {};
+    }
+    // Degree and pole count come from the new definition, and a piece is never periodic.
+    const BCURVE_DATA* definition = static_cast<EVC_bcurve_s*>(part->data)->definition;
+    const HostGeometryHandle piece = NewHandle(
+        kHostBSpline, ReferenceBSplineBlock{definition->degree, definition->numPoles, 0, part.get()});
+    if (piece.data != nullptr) {
+        static_cast<void>(part.release()); // the block owns it now
+    }
+    return piece;
+}
+
+// The block of a circle or ellipse has no room for limits, so a real piece is of another kind.
+HostGeometryHandle EllipsePiece(const HostGeometryHandle& curve, KC_CURVE_struct_s* record, double from,
+                                double to) {
+    const auto ellipse = ReadBlock<HostEllipseBlock>(curve.data);
+    if (from <= 0.0 && to >= 1.0) {
+        return NewHandle(kHostCircleOrEllipse, ellipse);
+    }
+    if (IsCircle(ellipse)) {
+        return ArcPiece(FullTurnOf(ellipse), from, to);
+    }
+    // The record is cut before it is converted: its parameter is the angle, which the parameter of
+    // the B-curve does not follow evenly.
+    const double range[2] = {ToRecordParameter(curve, record, from), ToRecordParameter(curve, record, to)};
+    const RecordPtr part(em0941(record, range));
+    if (!part) {
+        return {};
+    }
+    return BSplinePiece(RecordOfDefinition(BcurveDataPtr(em0960(part.get()))));
+}
+
 /// New handle over the piece [from, to] of a curve, in the block's own parameters; empty on failure.
 HostGeometryHandle PieceOf(const HostGeometryHandle& curve, KC_CURVE_struct_s* record, double from,
                            double to) {
     // Each piece gets its own zero-filled block; the curve it comes from stays as it was.
-    void* block = SM_calloc(1, kHostBlockSize, "SplitCurve:0");
-    if (block == nullptr) {
-        return {};
-    }
     switch (curve.typeCode) {
-    case kHostLine: {
-        double start[3];
-        double end[3];
-        evcrve(record, 0, from, start);
-        evcrve(record, 0, to, end);
-        WriteBlock(block, ReferenceLineBlock{start[0], start[1], end[0], end[1]});
-        return {block, curve.typeCode, {}};
-    }
-    case kHostArc: {
-        auto arc = ReadBlock<ReferenceArcBlock>(curve.data);
-        // Start 0 with sweep pi, cut to [0.5, 1], gives start pi/2 and sweep pi/2; a negative
-        // sweep scales the same way.
-        arc.startAngle += from * arc.sweep;
-        arc.sweep *= to - from;
-        WriteBlock(block, arc);
-        return {block, curve.typeCode, {}};
-    }
+    case kHostLine:
+        return LinePiece(record, from, to);
+    case kHostArc:
+        return ArcPiece(ReadBlock<ReferenceArcBlock>(curve.data), from, to);
+    case kHostCircleOrEllipse:
+        return EllipsePiece(curve, record, from, to);
     case kHostBSpline: {
         const double range[2] = {from, to};
-        RecordPtr part(em0941(record, range));
-        if (part) {
-            auto piece = ReadBlock<ReferenceBSplineBlock>(curve.data);
-            // The pole count comes from the new definition, and a piece is never periodic.
-            piece.poleCount = static_cast<EVC_bcurve_s*>(part->data)->definition->numPoles;
-            piece.periodic = 0;
-            piece.definition = part.release();
-            WriteBlock(block, piece);
-            return {block, curve.typeCode, {}};
-        }
-        break;
-    }
-    default: // A block has no room for the limits of a circle or ellipse: it cannot be divided.
-        break;
-    }
-    // Every case that made no piece frees the block and returns an empty handle.
-    SM_free(block);
-    return {};
+        return BSplinePiece(RecordPtr(em0941(record, range)));
+    }
+    default:
+        return {};
+    }
 }
 
 void SplitCurve(void*, const HostGeometryHandle* curve, double parameter, HostGeometryHandle* first,
@@ -316,7 +382,8 @@
         return;
     }
     // At the start there is no first piece and the second is a copy of the whole curve; at the end
-    // it is the other way round; 0.5 gives [0, 0.5] and [0.5, 1].
+    // it is the other way round; 0.5 gives [0, 0.5] and [0.5, 1]. A circle or ellipse that stays
+    // whole keeps its kind; between the ends it gives two arcs or two B-splines.
     const bool atStart = parameter <= kEndSnap;
     const bool atEnd = parameter >= 1.0 - kEndSnap;
     if (!atStart) {
